Several of the format tests can pass on a wrong result, or hide where a result is wrong. The chord bank example compares only the start of the message and its trailer. Refused nibbles are tried at one position, and a wrong first byte is not tried. Initial voices count as distinct even if they differ only in bits the instrument ignores. A nonzero melody byte keeps the drummer section from being checked, and voice and chord bank failures carry an unreadable bank number. These tests should catch such mistakes and say clearly where they are.

The weakness is in what these tests conclude, not in the instrument. Each one states a property in its name or comments and then checks something slightly weaker, so a wrong message or a wrong initial memory can get through, or can be reported in a way that does not help. I want each check to match its claim, without giving up anything already checked.

The chord bank example is the clearest case. It frames 202 data bytes into 410 message bytes, but `start` holds only 20 of them, and `std::equal` stops there. After that come the checksum at index 408 and the F7 at index 409. Everything from index 20 to index 407 is covered only by the checksum, and a sum does not depend on order.

Take data byte 8 of the record, which is 0x08. It belongs at message indexes 20 and 21 as 0x00, 0x08. Suppose `frame_message` swapped the two nibbles of each data byte from there on. The first 20 bytes would still match, the nibbles would still add up to 435, and the checksum would still be 0x4D, so the present comparisons hold. With a comparison for each nibble, index 20 holds 0x08 where 0x00 is expected, and the failure names data byte 8.

I compute the expected nibbles from `record` with a shift and a mask instead of going only through `data_byte`. If framing and reading shared the same mistake, a pure round trip would cancel it out. Once the nibbles are pinned independently, reading them back is worth adding as well, because `data_byte` and `read_data` must then return exactly the record. I keep the literal `start` bytes, since they are a readable example that does not rely on any arithmetic in the test.

A typed-out table of all 410 bytes would also close that gap, but it would be long and hard to review, and it would say nothing that the record and the nibble rule do not already say. The loop also gives a better message on failure, because it names the data byte and which half of it is wrong.

The refused nibble case sets index 20 to 0x10 and recomputes the checksum. Nibble pairs start at index 4, so index 20 is a high nibble. A `place_message` that inspected only every second nibble, starting at index 4, would refuse this case and still accept 0x10 at index 21. Under the present lines that mistake goes unnoticed, whereas a case at index 21 exposes it.

I try four positions: 4, 20, 21 and 69. Index 69 is the last nibble of a 72-byte voice message, which guards against a loop that ends too early. Index 4 is interesting because it is the high half of the slot number: shifted left by four and cut to eight bits, 0x10 disappears and slot 2 still looks valid. I leave out index 5, since 0x10 there would also make the slot number 16, and the refusal would then have two possible reasons.

The same group of cases changes the maker, model and type, but not the F0. The declaration of `place_message` says a wrong header has no place, and the header is F0, maker, model and type. A message starting with 0x70 therefore belongs among the refused ones. Header bytes stay outside the checksum, so nothing has to be recomputed, and the comment that explains this moves up to the first header case.

The check for distinct voices has a different flaw. It compares data bytes 1 to 23 whole, and its comment gives the right motive: identical sounds must not pass as distinct. However, `voice_fields` places no parameter in bytes 17 to 19, and several other bytes have spare bits. Two voices with 0x05 and 0x85 in byte 4 both have a carrier total level of 5. If everything else matched they would sound the same, yet the present `EXPECT_NE` accepts them.

Comparing the 36 parameter values fixes this. For that pair both lists contain 5 for the total level, the lists are equal, and the test fails as it should. The new comparison is strictly tighter, because lists of parameter values can differ only if some data byte differs. `decode_voice` would also give comparable values, but `FmVoice` has no readable output that I know of, while a list of small numbers prints well when a comparison fails. I also name the earlier voice that matches.

Because this comparison decides what counts as a sound, it deserves a small test of its own. Changing the bank number, bit 7 of byte 4 or the whole of byte 17 must leave the values alone. Changing the lowest bit of byte 4 or the top bit of byte 23 must alter them. Without the last two, a comparison that ignored everything would satisfy the first three.

The melody and drummer check puts a fatal `ASSERT_EQ` inside a loop over both sections. If melody data byte 100 were 1, the assertion would leave the whole test and a nonzero drummer byte would stay hidden until the melody was repaired. A plain `EXPECT_EQ` in the same loop would instead print thousands of failures for a badly filled melody section. Counting the leading zero bytes and comparing the count once per section avoids both: the melody reports 100 as its first nonzero data byte, and the drummer is still examined.

The trace in the voice and chord bank loops passes `n`, a `std::uint8_t`, straight to `SCOPED_TRACE`. That streams it as a character, so bank 1 shows up as a control character, not as the digit 1. Converting it with `std::to_string` and putting "voice" or "chord bank" in front makes the failing bank readable. This matters most for checks such as the end marker, where the failure text has no other clue to the bank.

All new expectations rest on the declared behaviour of the format functions and on the parameter table, so they should hold for the program as it stands. The one I would watch on the first run is the tighter voice comparison, since it depends on the actual initial voices. They are meant to be five different sounds, so they probably differ in real parameters. If two did not, that would be exactly the defect this test exists to find.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "instrument/sysex_format.h"
 #include "instrument/virtual_instrument.h"
+#include "instrument/voice_params.h"
 #include "test_util.h"
 
 namespace {
@@ -75,6 +77,16 @@
   const Bytes start{0xF0, 0x43, 0x76, 0x02, 0x00, 0x00, 0x03, 0x01, 0x00, 0x00,
                     0x00, 0x0D, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x08, 0x05, 0x00};
   EXPECT_TRUE(std::equal(start.begin(), start.end(), m.begin()));
+  // The checksum does not change when nibbles trade places, so each one is checked where it stands,
+  // against the record itself and not only through data_byte.
+  for (std::size_t k = 0; k < record.size(); ++k) {
+    EXPECT_EQ(m[4 + 2 * k], record[k] >> 4) << "high nibble of data byte " << k;
+    EXPECT_EQ(m[5 + 2 * k], record[k] & 0x0F) << "low nibble of data byte " << k;
+    EXPECT_EQ(data_byte(m, k), record[k]) << "data byte " << k << " read back";
+  }
+  Bytes read_back(record.size());
+  read_data(m, read_back);
+  EXPECT_EQ(read_back, record);
   // The record's nibbles add up to 435, the last sum tried in the checksum test.
   EXPECT_EQ(m[408], 0x4D);
   EXPECT_EQ(m[409], 0xF7);
@@ -131,16 +143,29 @@
   cases.push_back({"voice slot 5", message(voice_section, 5)});
   cases.push_back({"voice slot 255", message(voice_section, 255)});
   cases.push_back({"chord slot 5", message(chord_section, 5)});
-  {
-    Bytes m = voice();
-    m[20] = 0x10;
+  struct Nibble {
+    const char* what;
+    std::size_t at;
+  };
+  // Even positions hold high nibbles and odd ones low nibbles; 69 is the last before the checksum.
+  // At 4 the excess bit is lost when the slot number is put together in eight bits, so the slot
+  // still looks like 2.
+  for (Nibble n : {Nibble{"the slot's high nibble above 15", 4}, Nibble{"a high nibble above 15", 20},
+                   Nibble{"a low nibble above 15", 21}, Nibble{"the last nibble above 15", 69}}) {
+    Bytes m = voice();
+    m[n.at] = 0x10;
     refresh_checksum(m);
-    cases.push_back({"a nibble above 15", m});
-  }
-  {
-    Bytes m = voice();
-    // Header bytes are not summed, so this change and those to the model and type below leave the
-    // checksum valid.
+    cases.push_back({n.what, m});
+  }
+  {
+    Bytes m = voice();
+    // Header bytes are not summed, so this change and those to the maker, model and type below
+    // leave the checksum valid.
+    m[0] = 0x70;
+    cases.push_back({"no F0 at the start", m});
+  }
+  {
+    Bytes m = voice();
     m[1] = 0x41;
     cases.push_back({"another maker", m});
   }
@@ -177,12 +202,41 @@
   }
 }
 
+// What the instrument hears of a voice message: the values of its sound parameters. The bank number
+// and the bits that belong to no parameter are left out, since they change nothing in the sound.
+Bytes sound_of(std::span<const std::uint8_t> m) {
+  VoiceData data{};
+  read_data(m, data);
+  Bytes values;
+  for (std::size_t i = 0; i < voice_param_count; ++i)
+    values.push_back(field_value(data, static_cast<VoiceParam>(i)));
+  return values;
+}
+
+TEST(SoundOfAVoice, DiffersOnlyWhenAParameterDoes) {
+  // A voice message whose data bytes are all zero but one.
+  auto voice_with = [](std::size_t index, std::uint8_t value) {
+    Bytes data(voice_data_size, 0);
+    data[index] = value;
+    Bytes m(voice_section.message_bytes);
+    frame_message(sysex::type_voice, data, m);
+    return m;
+  };
+  const Bytes plain = sound_of(voice_with(0, 0));
+  EXPECT_EQ(sound_of(voice_with(0, 3)), plain) << "bank number";
+  EXPECT_EQ(sound_of(voice_with(4, 0x80)), plain) << "spare bit above the carrier's total level";
+  EXPECT_EQ(sound_of(voice_with(17, 0xFF)), plain) << "data byte without a parameter";
+  EXPECT_NE(sound_of(voice_with(4, 0x01)), plain) << "carrier's total level";
+  EXPECT_NE(sound_of(voice_with(23, 0x80)), plain) << "parameter of a single bit";
+}
+
 TEST(InitialMemory, VoicesAreNumberedAudibleAndDistinct) {
   const DumpImage memory = initial_memory();
   std::vector<Bytes> seen;
   for (std::uint8_t n = 0; n < 5; ++n) {
     std::span<const std::uint8_t> m(memory.data() + 72 * n, 72);
-    SCOPED_TRACE(n);
+    // As a number: a std::uint8_t by itself would be printed as a control character.
+    SCOPED_TRACE("voice " + std::to_string(n));
     EXPECT_EQ(data_byte(m, 0), n) << "bank number";
     // Carrier: total level byte 4 (an attenuation), attack bits 5..0 of byte 8,
     // release bits 3..0 of byte 14.
@@ -192,12 +246,12 @@
     EXPECT_GT(data_byte(m, 8) & 0x3F, 0) << "carrier attack";
     EXPECT_GT(data_byte(m, 14) & 0x0F, 0) << "carrier release";
     for (std::size_t k = 24; k < 33; ++k) EXPECT_EQ(data_byte(m, k), 0) << "spare data byte " << k;
-    Bytes params;
-    // Starts at 1 because the bank number in byte 0 differs for each voice and would make
-    // identical sounds pass as distinct.
-    for (std::size_t k = 1; k < 24; ++k) params.push_back(data_byte(m, k));
-    for (const Bytes& other : seen) EXPECT_NE(params, other);
-    seen.push_back(params);
+    // Whole data bytes would not do here: the bank number and the spare bits would make identical
+    // sounds pass as distinct.
+    const Bytes sound = sound_of(m);
+    for (std::size_t other = 0; other < seen.size(); ++other)
+      EXPECT_NE(sound, seen[other]) << "sounds the same as voice " << other;
+    seen.push_back(sound);
   }
 }
 
@@ -205,7 +259,7 @@
   const DumpImage memory = initial_memory();
   for (std::uint8_t n = 0; n < 5; ++n) {
     std::span<const std::uint8_t> m(memory.data() + chord_section.offset + 410 * n, 410);
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("chord bank " + std::to_string(n));
     EXPECT_EQ(data_byte(m, 0), n);
     // Events begin at data byte 6, after the six-byte head, as in the framing example; here the
     // first pair is already the end marker.
@@ -219,10 +273,13 @@
   const DumpImage memory = initial_memory();
   for (const Section* s : {&melody_section, &drummer_section}) {
     std::span<const std::uint8_t> m(memory.data() + s->offset, s->message_bytes);
-    // Byte 0 is included, so these messages are zero throughout their data. The ASSERT stops at
-    // the first nonzero byte instead of reporting each one.
-    for (std::size_t k = 0; k < sysex::data_bytes(s->message_bytes); ++k)
-      ASSERT_EQ(data_byte(m, k), 0) << s->name << " data byte " << k;
+    // Byte 0 is included, so these messages are zero throughout their data. The count stops at the
+    // first nonzero byte instead of reporting each one, and the EXPECT lets the drummer be checked
+    // even when the melody fails.
+    const std::size_t count = sysex::data_bytes(s->message_bytes);
+    std::size_t zeros = 0;
+    while (zeros < count && data_byte(m, zeros) == 0) ++zeros;
+    EXPECT_EQ(zeros, count) << s->name << ": first nonzero data byte is " << zeros;
   }
 }
 
